Several guarantees that the utility layer documents are not pinned down by its unit tests. The check that a matrix product may overwrite its operand uses a diagonal scale, so even a multiplication that overwrites its input too early would pass. Please make that check meaningful for both operands. Please also cover these cases: the result of inverting a singular matrix, replacing a stored hash table value, deletion callbacks running after the value has left the table, walks handing over the right value for each key, and thread-specific data set without prior initialisation. Library behaviour must stay as it is.

I start with the matrix product, because there a check exists but proves less than its comment says. The comment explains that the elements of an operand must be read before the result overwrites them. The operands, however, are a translation `a` and a scale `b`, and the scale is diagonal. With a diagonal right operand, each element of the product is the element of `a` in the same place times one scale factor, so no later element ever reads a place that has already been written.

A concrete case shows this. With `zvMatrixScale(&b, 2, 4, 8)`, the first column of `a` is 1, 0, 0, 0 and becomes 2, 0, 0, 0, while the translation column 1, 2, 3, 1 is multiplied by 1 and stays. A multiplication that writes straight into `a` while still reading from it produces the same sixteen numbers as one that goes through a temporary. `zvMatrixIsEqual(&a, &p)` is therefore true for both, and the fault the comment describes would go unnoticed.

The remedy is a pair of dense operands, in which most product elements read several places. I take the numbers 1 to 16 for the left matrix and small whole numbers for the right one. The first right column is 1, 1, 1, 1, so the first product column is the sum of the left columns: 28, 32, 36, 40. If the product is written over the left operand one column after another, the first element of the second column should be 1 + 9 = 10. With the 1 already replaced by 28, it comes out as 37.

The right operand needs its own check, because `zvMatrixMultiply` is declared to allow the product to be either operand, and the present lines alias just the left one. Overwriting the right matrix goes wrong even earlier. The second element of the first column should be 2 + 6 + 10 + 14 = 32, but once the leading 1 has become 28, the sum is 56 + 30 = 86. The left matrix has to be reloaded before this second call, since the first call turns it into the product.

I write the expected product out as literals instead of comparing with a third matrix filled by `zvMatrixMultiply`. A comparison between two library results says that they agree, not that they are right, and a literal also fixes the order of the operands. The values are whole numbers small enough to be exact in a float, so the tolerance in `expectMatrix` plays no part here. The diagonal check stays, since it is still true, but its comment has to admit what it can and cannot show.

The second matrix point is the singular case. The present line checks that `zvMatrixInvertTranspose` returns 0 for a matrix scaled by 1, 0, 1, but it does not look at the output. The declaration promises that a singular input gives the identity, and a caller that ignores the return value depends on that. An implementation that returned 0 and left `it` untouched would pass today.

I compare `it` with a freshly initialised matrix, which works as a check because `it` still holds an earlier inverse when the call is made. The call is then repeated with `singular` as both input and output. That case is worth its own line, because the input has a zero in the second diagonal place. An early return that leaves the matrix alone would keep that zero, whereas the promised result has a 1 there.

On the hash table side, I first want the replacement of a value pinned down. The lines around the `zvHashtableAllocRegisterKey(table, 10)` check search for names and try to register one again, but they do not store a second value under name 10. I add `&other` under that name, look it up, put `&value` back and look that up too. Restoring the first value means that the deletion which follows can go on expecting `&value`, so I need not touch it. It also makes that deletion stricter, because a displaced value that lingered in the table could then surface in the callback.

The next guarantee is about timing. A removed value is passed to the deletion callback after it has left the table, and that matters for a callback that frees memory or consults the table again. A callback that merely stores the pointer it receives cannot detect a wrong order. It has to look into the table while it runs, yet a `ZVHashDeleteFunc` takes one pointer and no user argument. So I let the stored value carry the table and its own key, and `recordLookup` searches for that key.

`stillStored` starts as true and `calls` starts at 0, so a callback that never runs fails both checks and cannot pass by accident. Keys 1 to 4 are split between `zvHashtableDelete`, which takes key 1, and `zvHashtableDeleteBlock`, which takes the remaining three from key 2. I leave `zvFreeHashtable` out deliberately: its declaration says that values are passed on and then the table is freed, with no promise that each value is gone when its callback runs. I also check just the search result and not whether the name is free again at that moment, since the wording speaks of the value.

For walks, the lines at the end of the existing test count visited keys, and a count says nothing about the value that comes with each key. I have every entry point at its own int and let the callback add the key to it. After one walk over keys 1 to 3, the ints must read 1, 2 and 3. A swapped pair would put a wrong number in two places, and a second visit to key 2 would give 4. This also needs no sorting, so it does not depend on the walk order, which is not promised.

An entry added with a null value belongs in the same walk, because a callback has to cope with it. The callback counts such entries through its `arg` pointer, and the count must be 1. I do not include a name that was merely registered, because the declarations leave open whether such a name counts as an entry. An expectation there would be a guess about the implementation and not a documented promise.

The last case is thread-specific data. `zvSetTSD` is declared to initialise the key on first use, so a zeroed `ZVtsd` must work without `zvInitTSD`. The new test sets a value on such a key and reads it back. A worker thread then sees null, stores its own pointer and reads that. After the join, the main thread must still find `&mine`. If the worker's set created a second key, the main thread would read null, so this final read guards the initialised state as well. I do not read the key before the first set, to keep the test to the promise it is named after.

All of these expectations rest on declared behaviour, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. I considered one combined test for the documented promises, but placing each case beside its subject makes a failure easier to interpret. The new code uses helpers and library calls that are already at hand, and so it needs no further include.

@@ -100,6 +100,14 @@
     EXPECT_EQ(zvHashtableSearch(table, 12), nullptr);
     EXPECT_FALSE(zvHashtableAllocRegisterKey(table, 10));
 
+    // Adding under a name that has a value replaces it. The first value goes back in afterwards,
+    // so the delete below must report that one and not the value it displaced.
+    int other = 0;
+    zvHashtableAdd(table, 10, &other);
+    EXPECT_EQ(zvHashtableSearch(table, 10), &other);
+    zvHashtableAdd(table, 10, &value);
+    EXPECT_EQ(zvHashtableSearch(table, 10), &value);
+
     g_deleted.clear();
     zvHashtableDelete(table, 10, recordDelete);
     zvHashtableDelete(table, 11, recordDelete);
@@ -145,6 +153,39 @@
     EXPECT_EQ(zvHashtableAllocKeys(table, 1), 1u);
 }
 
+// A stored value that knows its table and key, because a deletion callback is handed the value
+// alone and has to look it up again.
+struct TrackedValue {
+    ZVHashTable *table;
+    GLuint key;
+    int calls;
+    bool stillStored;
+};
+
+void recordLookup(void *data)
+{
+    auto *value = static_cast<TrackedValue *>(data);
+    ++value->calls;
+    value->stillStored = zvHashtableSearch(value->table, value->key) != nullptr;
+}
+
+TEST_F(HashTableTest, DeleteFuncRunsAfterTheValueHasLeftTheTable)
+{
+    // stillStored starts as true, so the check passes only if the callback looked and found
+    // nothing.
+    TrackedValue values[4];
+    for (GLuint i = 0; i < 4; ++i) {
+        values[i] = {table, i + 1, 0, true};
+        zvHashtableAdd(table, i + 1, &values[i]);
+    }
+    zvHashtableDelete(table, 1, recordLookup);
+    zvHashtableDeleteBlock(table, 2, 3, recordLookup);
+    for (const TrackedValue &value : values) {
+        EXPECT_EQ(value.calls, 1) << "key " << value.key;
+        EXPECT_FALSE(value.stillStored) << "key " << value.key;
+    }
+}
+
 // Does not use the fixture, because freeing the table is what is tested and the fixture's
 // destructor would free it a second time.
 TEST(HashTable, FreePassesEveryNonNullValue)
@@ -213,6 +254,29 @@
     size_t low = std::count_if(others.visited.begin(), others.visited.end(),
                                [](unsigned long k) { return k <= 8; });
     EXPECT_EQ(low, 1u);
+}
+
+// Adds the key to the int its entry points to, and counts entries without a value through arg.
+void addKeyToValue(unsigned long key, void *data, void *arg)
+{
+    if (data)
+        *static_cast<int *>(data) += int(key);
+    else
+        ++*static_cast<int *>(arg);
+}
+
+TEST_F(HashTableTest, WalkPassesEachKeyWithItsOwnValue)
+{
+    int sums[4] = {};  // indexed by key, element 0 stays unused
+    for (GLuint key = 1; key <= 3; ++key)
+        zvHashtableAdd(table, key, &sums[key]);
+    zvHashtableAdd(table, 4, nullptr);
+    int withoutValue = 0;
+    zvHashtableWalk(table, addKeyToValue, &withoutValue);
+    // A value paired with the wrong key, or visited twice, would hold another number.
+    for (GLuint key = 1; key <= 3; ++key)
+        EXPECT_EQ(sums[key], int(key));
+    EXPECT_EQ(withoutValue, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,11 +462,26 @@
     zvMatrixInit(&b);
     zvMatrixScale(&b, 2, 4, 8);
     zvMatrixMultiply(&p, &a, &b);
-    // All elements of an operand must be read before the result overwrites them, otherwise later
-    // elements would use values of the product.
+    // The scale is diagonal, so each product element depends on the element of a in its own place.
+    // Overwriting a too early would go unnoticed here; the dense operands below reveal it.
     zvMatrixMultiply(&a, &a, &b);  // the product written over an operand
     EXPECT_TRUE(zvMatrixIsEqual(&a, &p));
     EXPECT_FALSE(zvMatrixIsEqual(&a, &b));
+
+    // All elements of an operand must be read before the result overwrites them, otherwise later
+    // elements would use values of the product.
+    const GLdouble left[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const GLdouble right[16] = {1, 1, 1, 1, 1, 0, 1, 0, 0, 2, 0, 1, 2, 1, 0, 0};
+    const std::vector<float> product = {28, 32, 36, 40, 10, 12, 14, 16,
+                                        23, 26, 29, 32, 7,  10, 13, 16};
+    ZVmatrix l, r;
+    zvMatrixInitFromDoubles(&l, left);
+    zvMatrixInitFromDoubles(&r, right);
+    zvMatrixMultiply(&l, &l, &r);  // over the left operand
+    expectMatrix(l, product);
+    zvMatrixInitFromDoubles(&l, left);
+    zvMatrixMultiply(&r, &l, &r);  // over the right operand
+    expectMatrix(r, product);
 
     // inverse(T * S) = S^-1 * T^-1; its transpose has the translation in the
     // bottom row.
@@ -419,6 +498,13 @@
     // A zero scale makes the determinant zero, so there is no inverse and the call reports 0.
     zvMatrixScale(&singular, 1, 0, 1);
     EXPECT_EQ(zvMatrixInvertTranspose(&it, &singular), 0);
+    // The output held the inverse from above, so it equals the identity only if the failed call
+    // stored it there.
+    ZVmatrix identity;
+    zvMatrixInit(&identity);
+    EXPECT_TRUE(zvMatrixIsEqual(&it, &identity));
+    EXPECT_EQ(zvMatrixInvertTranspose(&singular, &singular), 0);  // in place
+    EXPECT_TRUE(zvMatrixIsEqual(&singular, &identity));
 
     const GLdouble d[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     zvMatrixInitFromDoubles(&a, d);
@@ -518,6 +604,25 @@
     zvSetTSD(&key, nullptr);
     zvFreeTSD(&key);
     EXPECT_EQ(zvGetTSD(&key), nullptr);
+}
+
+TEST(ThreadData, SetInitialisesTheKeyOnFirstUse)
+{
+    // There is no zvInitTSD call here: the first zvSetTSD has to create the key.
+    ZVtsd key{};
+    int mine = 0, theirs = 0;
+    zvSetTSD(&key, &mine);
+    EXPECT_EQ(zvGetTSD(&key), &mine);
+    std::thread worker([&] {
+        EXPECT_EQ(zvGetTSD(&key), nullptr);
+        zvSetTSD(&key, &theirs);
+        EXPECT_EQ(zvGetTSD(&key), &theirs);
+    });
+    worker.join();
+    // Had the worker's call created the key anew, the value of this thread would be lost.
+    EXPECT_EQ(zvGetTSD(&key), &mine);
+    zvSetTSD(&key, nullptr);
+    zvFreeTSD(&key);
 }
 
 TEST(Mutex, RecursiveAndExclusive)
